parseJobToken says nothing when it drops part of a token. A number followed by other characters reads as that number, so "12x:2:1:0" yields job 12 and "1:2:3:4:5" yields counter 4, and no log line mentions the ignored 'x' or ':5'. A damaged token, or one with an extra field, therefore looks like a good one in the log.

Please log a level 1 warning whenever a field's number is followed by ignored text, naming the field, the value used and the text. Parsed values, return values and existing log messages must stay as they are.

The scan in readNumber stops at the first character that is not a digit and returns only the value. That is the documented leniency of the parser: a number followed by other characters reads as that number. The trouble is that the stopping point is lost on return. readField and readJobId get either a value or nothing, so they can log "Invalid phaseNumber" or "Invalid jobId" for a field that does not read, but they cannot tell a clean field from one with text left over.

Take "12x:2:1:0". At present readJobId gets "12x", readNumber returns 12, jobId becomes 12, and neither function logs anything about the 'x'. Under the new code jobId is still 12, and the log also gets "warning: jobId is read as 12, ignoring 1 trailing character(s) 'x'." Someone who wonders why a process attached itself to job 12 then has a line that points at the token.

The second case is an extra field. The parser cuts at the first three colons, so for "1:2:3:4:5" the last field is "4:5". The scan stops at the colon and writeOpenCounter becomes 4, which a comment already describes, but the log stays silent about it. With the new behaviour the counter is still 4 and the warning names writeOpenCounter, the value 4 and the two characters ':5'. I need no search for a fourth colon, because the leftover text of the last field already contains it.

Refusing such tokens, or reading the field as 0, would be stricter, but it would break the contract in the header, which states both the leniency and the only three reasons for a false result. The token tests and the fuzz check also compare parse results and rebuild tokens from the parsed values. A warning gives the missing information without touching any of that.

The scan has to hand back its stopping point. An extra output parameter would work, but it would raise the question of what it holds when the number is refused. I prefer a small struct, ScannedNumber, with the value and a pointer to the first unread character, returned inside the same std::optional. On failure there is simply no struct. The text parameter is already advanced by the loop, so at the final return it is exactly the pointer I want, and the overflow check before the multiplication stays untouched.

readField and readJobId would then both need the same two steps: log an invalid field, or warn about leftover text. I put these in one helper, scanField, which takes the limit and the field's name. The two callers keep only what differs between them, namely the limit and the cast. readField currently receives whole messages such as "Invalid attemptNumber", and the warning needs just the name, so the calls now pass "attemptNumber" and the helper writes "Invalid %s". The resulting text is the same as before for all four fields, which matters if anyone searches logs for it.

The order of items in the warning is deliberate. The comments on TDebuggable say that prepareLine cuts a line at its last newline, and a stray line end is a likely kind of trailing text. If the ignored text came first, a token ending in a newline could lose the useful part of the message. With the field name, the value and the character count ahead of the quoted text, those three survive the cut. The count also makes a trailing blank easier to notice. The ignored text is passed as a %s argument, so a percent sign in it does no harm.

A field that fails outright gets only its existing line. For "4294967296x" as a phase, the overflow check refuses the number before the 'x' is reached, so the log says "Invalid phaseNumber" and phase stays 0. The same holds for an empty field or one that starts with a letter. There is no number to report in those cases, and a second message would only repeat that the field is bad.

The warning belongs at level 1, next to the invalid-field messages, since it describes a suspicious token and not routine progress. A token whose fields consist only of digits that fit produces no new line, so tokens made by constructJobToken stay quiet. That includes a negative id such as -2, which is written in its unsigned form. The warning prints the unsigned value too, so it matches the digits in the token.

A test should register a journal observer, if debug lines at level 1 reach it in the test setup, which has to be checked. It should pin "12x:2:1:0" and "1:2:3:4:5" with their values and one warning each, a clean "123:2:1:7" with no warning, and an overflowing phase with only the invalid line. The old form, for example "42abc", is worth a case as well: it probably goes through readJobId too, and would then give 42 and a warning about 'abc'.

@@ -4,7 +4,8 @@
  * exceeds UINT32_MAX or the text would not fit the fixed buffer. Parsing zeroes every output first
  * and accepts the older bare-jobId form as well as tokens with or without the counter. Each field
  * is read with an overflow-checked digit scan, and a field that does not read is logged and stays
- * 0 without failing the parse. getJobIdFromJobToken reports 0 for anything unparseable.
+ * 0 without failing the parse. Text between a field's number and the end of the field is ignored
+ * with a warning that shows it. getJobIdFromJobToken reports 0 for anything unparseable.
  */
 #include "Indexing/icommon/JobToken.h"
 
@@ -20,10 +21,16 @@
 // The limit for phase, attempt and writeOpenCounter, enforced on both construction and parsing.
 constexpr uint64_t kMaxField = UINT32_MAX;
 
+// A number read from the head of a text, and where the reading stopped.
+struct ScannedNumber {
+    uint64_t value;
+    const char* rest;  // the first character after the number, '\0' when nothing follows it
+};
+
 // Reads the unsigned decimal number at the head of text, up to the first character that is not
 // a digit. Empty when text does not start with a digit (a sign or a blank included) or when the
 // number exceeds max; a wrapped value is never returned.
-std::optional<uint64_t> readNumber(const char* text, uint64_t max) {
+std::optional<ScannedNumber> readNumber(const char* text, uint64_t max) {
     if (*text < '0' || *text > '9') return std::nullopt;
     uint64_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -34,23 +41,34 @@
         if (value > (max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return value;
+    return ScannedNumber{value, text};
 }
 
-void readField(TDebuggable& log, const char* text, unsigned long& out, const char* invalidText) {
-    if (std::optional<uint64_t> value = readNumber(text, kMaxField))
+// Reads one field and logs what is wrong with it: a field without a usable number is invalid and
+// gives an empty result, text after the number is only warned about.
+std::optional<uint64_t> scanField(TDebuggable& log, const char* text, uint64_t max, const char* name) {
+    const std::optional<ScannedNumber> number = readNumber(text, max);
+    if (!number) {
+        log.debug(1, "Invalid %s", name);
+        return std::nullopt;
+    }
+    // The ignored text comes last because a newline in it can cut the log line short.
+    if (*number->rest != '\0')
+        log.debug(1, "warning: %s is read as %" PRIu64 ", ignoring %zu trailing character(s) '%s'.", name,
+                  number->value, strlen(number->rest), number->rest);
+    return number->value;
+}
+
+void readField(TDebuggable& log, const char* text, unsigned long& out, const char* name) {
+    if (std::optional<uint64_t> value = scanField(log, text, kMaxField, name))
         out = static_cast<unsigned long>(*value);
-    else
-        log.debug(1, "%s", invalidText);
 }
 
 void readJobId(TDebuggable& log, const char* text, int64_t& jobId) {
     // Reads the id back through its unsigned form, so a token written for -1 as
     // 18446744073709551615 yields -1 again.
-    if (std::optional<uint64_t> value = readNumber(text, UINT64_MAX))
+    if (std::optional<uint64_t> value = scanField(log, text, UINT64_MAX, "jobId"))
         jobId = static_cast<int64_t>(*value);  // the unsigned form of a signed id
-    else
-        log.debug(1, "Invalid jobId");
 }
 }  // namespace
 
@@ -132,13 +150,13 @@
         char* third = strchr(second + 1, ':');
         *first = '\0';
         *second = '\0';
-        // Text after a fourth colon is ignored because readField stops at the first non-digit:
-        // "1:2:3:4:5" gives writeOpenCounter 4.
+        // A fourth colon and the text after it stay in the last field, where readField stops at
+        // the first non-digit: "1:2:3:4:5" gives writeOpenCounter 4 and a warning about ':5'.
         if (third != nullptr) *third = '\0';
         readJobId(log, fields, jobId);
-        readField(log, first + 1, phase, "Invalid phaseNumber");
-        readField(log, second + 1, attempt, "Invalid attemptNumber");
-        if (third != nullptr) readField(log, third + 1, writeOpenCounter, "Invalid writeOpenCounter");
+        readField(log, first + 1, phase, "phaseNumber");
+        readField(log, second + 1, attempt, "attemptNumber");
+        if (third != nullptr) readField(log, third + 1, writeOpenCounter, "writeOpenCounter");
     }
     log.debug(2, "job token '%s' is parsed.", copy);
     return true;
